The seven music tracks are meant to loop, but each one closes on its home chord, usually with one long held note, and then jumps back to the first bar. That reads as an ending followed by a restart, and a looping track repeats it about every half minute. Please give every track a closing bar that leads back into its opening, in both the melody and the chords. The tracks must keep their present lengths, tempos, instruments and mixes, and the rest of each tune should stay recognisably as it is.

The comment at the top of the file says that each track is meant to loop, but the closing bars are written as endings. Free play finishes with `F5:16` over a plain `F`, a single note held for the whole bar. World Cup Standard finishes with `C5:16` over `C`, the wizard track with `D6:16` over `Dm`, and Holy War with `E6:16` over `Em`. A held home note over the home chord tells the listener that the piece is finished, and then the loop starts it again.

Three tracks stay on the home chord for even longer. Training ends with `G | G` under `B5:12  G5:12`, Training Game with `D | D`, and the hero track with `Am | Am`. In Training Game the melody also goes silent for the last half bar, because the final bar is `D6:8 r:8`. Training has three beats a bar at tempo 96, so its two closing bars are six beats, or 3.75 seconds, with only two melody notes in them.

The usual cure is a turnaround: the last bar moves to the dominant seventh, and the melody moves towards the note that opens the tune. The chord then wants to resolve, and the first bar of the next pass resolves it. This needs nothing new from the notation. The chord syntax already covers sevenths, and a bar may hold two chords that share it equally, as `Gm C` does in free play and `Dm G` in World Cup Standard.

I replace the closing bar and do not append another one. An appended bar would keep each old ending and put the lead-in after it, so the listener would still hear the full stop. It would also make every track longer, although the header comment promises about half a minute and the present lengths should stay. Writing into the existing last bar keeps the bar count as it is. I also considered a small helper that would splice a turnaround onto a finished `Piece`, but it would have to cut strings apart to find the last bar. These strings are written by hand, so plain notation is easier to read and to adjust.

The strict constraint is that the melody must fill the bars exactly, because `WritePiece` throws `std::invalid_argument` when it does not. In the tracks with four beats a bar, each closing bar therefore has to add up to 16 sixteenths, and in Training to 12. Free play is a good example. Today its last bar is `F5:16` over `F`. It becomes `F5:6 A5:2 G5:4 Bb5:4` over `F C7`, where 6, 2, 4 and 4 again make 16. The home chord gets the first half bar, C7 gets the second, and the Bb falls a semitone to the A5 that opens the tune.

Training needs slightly more care because it is a waltz. I do not split its last bar between two chords, since there is already a spare bar of G. The chords go from `G | G` to `G | D7`. The melody goes from `B5:12  G5:12` to `B5:8 G5:4` and then `A5:4 F#5:4 E5:4`, which is 12 sixteenths in each bar. The tune still reaches its home note G, now inside the second-to-last bar, and then descends to the opening D5. This is the one track where the melody changes before the final bar.

The hero track also has two home bars, so its last chord becomes a full bar of `E7`. Its `A5:12 r:4` turns into `B5:3 A5:1 G#5:4 E5:4 B4:4`, which is 16 sixteenths and falls towards a low A. The other World Cup tracks and Training Game split the last bar, giving `C G7`, `Dm A7`, `Em B7` and `D A7`. In each of these the melody takes notes of the home chord first and notes of the seventh chord after it.

I put each closing bar on its own line, in the melody and in the chords, with a short comment that says how it reaches the opening note. Someone who later changes a first bar then sees that the last bar depends on it. Adjacent string literals are joined without a separator, so the piece before a break has to keep its trailing space, and the chord strings have to keep their trailing `| `. Without that space, two melody tokens would run together and the notation would be unreadable.

The header comment should describe this convention too, because it already says that the tracks loop. It can say that the last bar ends on the dominant seventh, which is true both of the split bars and of the full bars in Training and the hero track. It should keep the remark that the music grows fiercer towards Holy War.

For the rest of the program, `Pieces()` still returns the same tracks in the same order, with the same file names, titles, programs and `Mix` values. `MediaFiles.cpp` loops over them and needs no change. The generated MIDI content does change for all seven tracks, so any stored copy or checksum of those files would have to be regenerated. I still have to check whether one exists.

A test should call `WritePiece` on every entry of `Pieces()` and expect no exception, which pins down the bar lengths and the spelling of the chords. It could also check that the last chord in each `chords` string ends in `7`, and that no melody ends in a rest. Whether a lead-in sounds right can only be judged by listening to the loop point.

@@ -1,6 +1,8 @@
 // The seven shipped tracks, in the notation Music.h describes. Each lasts about half a
-// minute and is meant to loop; tempo, instruments and drums grow fiercer from free play
-// to the World Cup's Holy War.
+// minute and is meant to loop: the last bar is a turnaround, which ends on the dominant
+// seventh while the melody leads back to the opening note. It stands on a line of its own,
+// in the melody and in the chords, and has to follow when the first bar changes. Tempo,
+// instruments and drums grow fiercer from free play to the World Cup's Holy War.
 #include "Music.h"
 
 namespace tavlix::mediagen {
@@ -23,16 +25,22 @@
          kSlowStrings, Accompaniment::Arpeggio, BassLine::RootFifth, Drums::None,
          "A5:6 G5:2 F5:4 C5:4  D5:4 F5:4 A5:6 G5:2  F5:6 D5:2 Bb4:4 D5:4  C5:8 E5:4 G5:4 "
          "A5:6 Bb5:2 C6:4 A5:4  E5:4 A5:4 C6:6 A5:2  Bb5:4 F5:4 G5:4 E5:4  F5:8 A5:4 C6:4 "
-         "Bb5:4 A5:2 G5:2 E5:4 G5:4  F5:16",
-         "F | Dm | Bb | C | F | Am | Bb C | F | Gm C | F"},
+         "Bb5:4 A5:2 G5:2 E5:4 G5:4 "
+         // Turnaround: the Bb of C7 falls back to the opening A.
+         "F5:6 A5:2 G5:4 Bb5:4",
+         "F | Dm | Bb | C | F | Am | Bb C | F | Gm C | "
+         "F C7"},
         // Training: a gentle waltz, vibraphone and guitar, for thinking.
         {"training.mid", "Tavlix - Training", 96, 3, kVibraphone, 0, kNylonGuitar, kAcousticBass,
          kNone, Accompaniment::Arpeggio, BassLine::Long, Drums::None,
          "D5:4 G5:4 B5:4  B5:6 A5:2 G5:4  E5:4 G5:4 C6:4  A5:8 F#5:4 "
          "G5:4 B5:4 D6:4  E6:6 D6:2 B5:4  C6:4 A5:4 E5:4  F#5:4 A5:4 C6:4 "
          "E6:6 D6:2 C6:4  D6:4 A5:4 F#5:4  B5:6 A5:2 F#5:4  G5:4 B5:4 E6:4 "
-         "C6:6 B5:2 A5:4  D6:4 C6:4 A5:4  B5:12  G5:12",
-         "G | Em | C | D | G | Em | Am | D7 | C | D | Bm | Em | Am | D7 | G | G"},
+         "C6:6 B5:2 A5:4  D6:4 C6:4 A5:4  B5:8 G5:4 "
+         // Turnaround: down through D7 to the opening D.
+         "A5:4 F#5:4 E5:4",
+         "G | Em | C | D | G | Em | Am | D7 | C | D | Bm | Em | Am | D7 | G | "
+         "D7"},
         // Training Game: brisk and bouncy, marimba over plucked strings and a light kit.
         {"traininggame.mid", "Tavlix - Training Game", 132, 4, kMarimba, 0, kPizzicato, kFingerBass,
          kNone, Accompaniment::Offbeat, BassLine::Walk, Drums::Light,
@@ -43,8 +51,11 @@
          "B5:2 B5:2 D6:4 B5:2 G5:2 D5:4  C#6:2 C#6:2 E6:4 C#6:2 A5:2 E5:4 "
          "F#5:2 A5:2 C#6:2 A5:2 F#5:4 C#6:4  D6:2 C#6:2 B5:2 A5:2 B5:8 "
          "G5:2 A5:2 B5:2 D6:2 G6:4 D6:4  E6:2 D6:2 C#6:2 B5:2 A5:2 G5:2 E5:4 "
-         "F#5:2 A5:2 D6:2 F#6:2 A6:4 F#6:4  D6:8 r:8",
-         "D | G | Bm | A | D | G | Em A | D | G | A | F#m | Bm | G | A7 | D | D",
+         "F#5:2 A5:2 D6:2 F#6:2 A6:4 F#6:4 "
+         // Turnaround: the G of A7 falls back to the opening F#.
+         "D6:4 A5:2 F#5:2 G5:2 C#6:2 A5:2 G5:2",
+         "D | G | Bm | A | D | G | Em A | D | G | A | F#m | Bm | G | A7 | D | "
+         "D A7",
          Mix{.melody = 124, .harmony = 100}},
         // World Cup, Standard: a bright march for trumpet and strings.
         {"wcstandard.mid", "Tavlix - World Cup Standard", 112, 4, kTrumpet, 0, kStrings, kAcousticBass,
@@ -52,8 +63,11 @@
          "C5:3 C5:1 E5:4 G5:4 C6:4  A5:6 G5:2 F5:4 A5:4  G5:3 F5:1 E5:4 D5:4 G5:4  E5:8 C5:4 r:4 "
          "A5:3 A5:1 C6:4 B5:4 A5:4  F5:3 G5:1 A5:4 C6:8  B5:4 A5:4 G5:4 D5:4  F5:4 E5:4 D5:8 "
          "C5:3 C5:1 E5:4 G5:4 C6:4  C6:3 D6:1 C6:4 A5:4 F5:4  F5:4 A5:4 G5:4 B5:4 "
-         "B5:4 G5:4 C6:4 A5:4  A5:4 F5:4 D5:4 B4:4  C5:16",
-         "C | F | G | C | Am | F | G | G7 | C | F | Dm G | Em Am | F G | C",
+         "B5:4 G5:4 C6:4 A5:4  A5:4 F5:4 D5:4 B4:4 "
+         // Turnaround: down through G7 to the opening C.
+         "C5:4 E5:4 G5:3 F5:1 D5:4",
+         "C | F | G | C | Am | F | G | G7 | C | F | Dm G | Em Am | F G | "
+         "C G7",
          Mix{.harmony = 64}},
         // Hero: horns over driving strings, a full kit.
         {"wchero.mid", "Tavlix - World Cup Hero", 126, 4, kFrenchHorn, 0, kStrings, kFingerBass,
@@ -62,8 +76,10 @@
          "A5:3 B5:1 C6:4 E6:4 C6:4  A5:3 G5:1 F5:4 A5:4 C6:4  B5:4 G#5:4 E5:4 B5:4  D6:8 G#5:8 "
          "C6:3 C6:1 A5:4 F5:4 C6:4  D6:3 D6:1 B5:4 G5:4 D6:4  E6:4 D6:2 B5:2 G5:4 B5:4 "
          "C6:6 B5:2 A5:8  F5:4 A5:4 D6:4 F6:4  E6:4 D6:2 C6:2 B5:4 G#5:4  A5:4 E5:4 A5:4 C6:4 "
-         "A5:12 r:4",
-         "Am | F | C | G | Am | F | E | E7 | F | G | Em | Am | Dm | E | Am | Am",
+         // Turnaround: down through E7 to the opening low A.
+         "B5:3 A5:1 G#5:4 E5:4 B4:4",
+         "Am | F | C | G | Am | F | E | E7 | F | G | Em | Am | Dm | E | Am | "
+         "E7",
          Mix{.melody = 100, .harmony = 50, .bass = 110, .drums = 105}},
         // Wizard: quick minor-key runs on a square lead, synth strings and a choir.
         {"wcwizard.mid", "Tavlix - World Cup Wizard", 138, 4, kSquareLead, -12, kSynthStrings, kSynthBass,
@@ -76,8 +92,11 @@
          "F5:2 Bb5:2 D6:2 F6:2 D6:4 Bb5:4  A5:2 C#6:2 E6:2 G6:2 E6:4 C#6:4 "
          "D6:1 C6:1 Bb5:1 A5:1 G5:4 Bb5:4 D6:4  E6:1 D6:1 C#6:1 B5:1 A5:4 C#6:4 E6:4 "
          "F6:4 E6:2 D6:2 A5:4 D6:4  D6:4 C6:2 Bb5:2 F5:4 Bb5:4 "
-         "A5:2 C#6:2 E6:2 A6:2 G6:2 E6:2 C#6:4  D6:16",
-         "Dm | Bb | Gm | A | Dm | Bb | Gm A | Dm | F | C | Bb | A7 | Gm | A | Dm | Bb | A | Dm",
+         "A5:2 C#6:2 E6:2 A6:2 G6:2 E6:2 C#6:4 "
+         // Turnaround: once up through A7, whose E then falls to the opening D.
+         "D6:4 A5:2 F5:2 E5:2 G5:2 C#6:2 E5:2",
+         "Dm | Bb | Gm | A | Dm | Bb | Gm A | Dm | F | C | Bb | A7 | Gm | A | Dm | Bb | A | "
+         "Dm A7",
          Mix{.melody = 122, .harmony = 96, .bass = 110, .pad = 80, .drums = 110}},
         // Holy War: fast and fierce, guitar and brass over a choir, toms closing each phrase.
         {"wcholywar.mid", "Tavlix - World Cup Holy War", 152, 4, kOverdrivenGuitar, -12, kBrass, kPickBass,
@@ -90,8 +109,11 @@
          "F#6:2 F#6:2 D6:2 A5:2 F#6:2 D6:2 A5:2 F#5:2  G6:4 F#6:4 E6:8 "
          "E6:2 G6:2 E6:2 C6:2 G5:4 C6:4  D6:2 F#6:2 D6:2 A5:2 F#5:4 A5:4 "
          "B5:2 D#6:2 F#6:2 A6:2 F#6:4 D#6:4  E6:8 B5:4 G5:4 "
-         "A5:3 B5:1 C6:4 E6:4 A6:4  G6:3 F#6:1 E6:4 C6:4 G5:4  F#6:4 D#6:4 B5:4 F#6:4  E6:16",
-         "Em | C | D | Em | Em | C | D | B | Am | C | D | Em | C | D | B7 | Em | Am | C | B | Em",
+         "A5:3 B5:1 C6:4 E6:4 A6:4  G6:3 F#6:1 E6:4 C6:4 G5:4  F#6:4 D#6:4 B5:4 F#6:4 "
+         // Turnaround: once up through B7, whose F# then falls to the opening E.
+         "E6:4 B5:2 G5:2 F#5:2 A5:2 D#6:2 F#5:2",
+         "Em | C | D | Em | Em | C | D | B | Am | C | D | Em | C | D | B7 | Em | Am | C | B | "
+         "Em B7",
          Mix{.melody = 127, .harmony = 127, .bass = 127, .pad = 100, .drums = 127}},
     };
 }
